The pool that serves HTTP requests grows to as many as 16 threads and keeps each one until the channel closes. One burst therefore leaves a long-running minion holding 16 threads, nearly all unused, for the rest of its life. HTTP worker threads that have had no work for about 30 seconds should end, also when a light trickle of requests continues, and new ones should start when load returns. Operations must keep running in order on one lasting thread, and shutdown must still drop unstarted jobs and wait for running ones.

Pool creates its threads on demand but has no way to let one go. In work(), a thread without a job waits on cv_ until stopping_ is set or queue_ has something in it, and that wait has no time limit. The return inside the loop is taken only when stopping_ is true, so threads_ never gets shorter before shutdown().

For the HTTP pool this means that the peak decides the permanent size. Suppose 16 requests overlap once, and afterwards one short request arrives per second. Under the present code 16 threads exist after the burst, and 16 still exist an hour later, although one would do. Each of them holds a stack and whatever per-thread state a handler has built up. A minion is meant to live as long as its control channel, so this cost is never recovered.

The obvious change is to put a time limit on the wait in work(). That alone does not solve the problem, because all idle threads share cv_, and the standard does not say which waiter notify_one() wakes. If the waiters are woken roughly in turn, 16 idle threads and one request per second give each thread a job about every 16 seconds. With a limit of 30 seconds no thread would ever reach it, and the pool would stay at 16 for as long as the trickle lasts.

So the choice of the thread has to be deliberate. I give each idle thread its own condition variable and a place for one job, and I keep pointers to these records in idle_, in the order in which the threads went idle. submit() takes the last one. In the same example the thread that has just finished gets the next request, while the other 15 receive nothing and end 30 seconds after they went idle. One thread remains for the trickle, and if the trickle stops, that one ends as well.

Handing the job over directly also replaces the present comparison of queue_.size() with idle_. That comparison exists because a woken thread stays in the idle count, and its job in the queue, until it actually runs. When submit() removes the thread from idle_ and gives it the job under mu_, a second submit() that follows at once cannot pick the same thread. It takes another idle one, or starts a thread if none is idle and max_ allows it, which is the outcome the present comparison gives.

The order of jobs needs care, because a pool with a maximum of one promises to run them as submitted. A thread becomes idle only after it has found queue_ empty, and submit() puts a job into queue_ only when idle_ is empty. Both happen with mu_ held, so there is never an idle thread while jobs are queued, and a job that is handed over cannot overtake an earlier one.

The operation worker must not get the limit. The opening comment says that a minion author may rely on the single worker, and an operation handler may well keep thread-local state or use a library that is tied to one thread. The limit is therefore an optional constructor argument that is absent by default, and only httpWorkers passes kHTTPWorkerIdleLimit. An HTTP handler has no such guarantee today, since any of up to 16 threads may run it. Still, thread-local state in an HTTP handler is now discarded after a quiet period and built again later, and that is the one effect an author could notice.

The critical race is between the timeout and submit(). A thread may time out and then have to wait for mu_ while submit() holds it and picks exactly that thread. wait_for() with a predicate evaluates the predicate once more after it has the lock again, so the thread sees the job in its own record and runs it. If there is no job and stopping_ is false, the record is still in idle_. The thread removes it before it releases mu_, so submit() can never reach a record whose stack frame is gone.

An ending thread also leaves a std::thread object that somebody has to join. Detaching it would mean that shutdown() could return while the thread is still finishing, for instance in the destructors of a handler's thread-local objects. Joining it in submit() is not attractive either, because submit() is probably called by the reader, and such a destructor could hold the reader up.

Instead, each ending thread joins the one that ended before it. It moves its own handle from threads_ into retired_, takes out the previous handle, releases mu_ and joins that one. At most one ended thread is then waiting to be joined by somebody else, and joining the last handle in retired_ waits for the whole chain. Since the handle leaves threads_ at the same moment, the size check against max_ makes room for a new thread immediately. The ending thread runs no further job, so the number of jobs that run at once stays within the maximum.

shutdown() has three things to add. It collects retired_ together with threads_, so that the joins cover threads which have already ended or are just ending. It wakes every idle thread through its own condition variable, and it does so while holding mu_, because the records live on the stacks of those threads. It then clears idle_. The comment in that function says that ~Pool calls it a second time, and without the clearing that second call would follow pointers to threads that no longer exist.

A job that has been handed over but not started when shutdown() runs is still dropped. The waiting thread checks stopping_ before it takes the job out of its record, just as the present loop checks it before it looks at the queue. Running jobs are waited for as before, because their threads are still in threads_ when the handles are taken out.

I choose 30 seconds as a compromise. A browser that loads a page or a client that polls every few seconds keeps finding a live thread, while a burst is forgotten soon enough to matter for a process that runs for days. Starting a thread again after a quiet half minute costs little compared with handling a request that arrives over a socket. I see no reason to keep a minimum number of threads, since the pool starts with none today.

Tests should pin down three things. With 16 overlapping requests followed by a slow trickle, the thread count of the process should fall once the limit has passed, and a second burst of 16 overlapping requests should succeed afterwards. The echo minion has a handler that answers "barrier passed", which probably suits that check of full concurrency. Operations sent before and after a pause longer than the limit should report the same thread id, and closing the channel while some threads are idle and others have ended should let Run() return.

@@ -5,8 +5,9 @@
 // whose answer only the reader can receive. Operations go to a single
 // worker (the agent sends one at a time, and a minion author may rely on
 // that); HTTP requests to a pool that grows up to 16 threads, the most the
-// agent sends at once. Every message is written whole under one lock, so
-// lines from different threads never interleave.
+// agent sends at once, and shrinks again as threads stay idle. Every
+// message is written whole under one lock, so lines from different threads
+// never interleave.
 #include "veskarine/minion.hpp"
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,10 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -35,27 +40,38 @@
 
 constexpr std::size_t kMaxHTTPWorkers = 16;
 
-// Threads that run submitted jobs, created on demand up to a maximum.
+// Long enough to keep a thread between the requests of a minion in use, short enough that a burst
+// does not hold its threads for the life of the process.
+constexpr std::chrono::seconds kHTTPWorkerIdleLimit{30};
+
+// Threads that run submitted jobs, created on demand up to a maximum and, where an idle limit is
+// set, ended again when they have had no job for that long.
 class Pool {
  public:
   // With a maximum of one, jobs run one after another in the order they were submitted; with more,
   // they may overlap and finish in another order.
-  explicit Pool(std::size_t maxThreads) : max_(maxThreads) {}
+  // Without an idle limit a thread, once started, stays until shutdown().
+  explicit Pool(std::size_t maxThreads, std::optional<std::chrono::seconds> idleLimit = std::nullopt)
+      : max_(maxThreads), idleLimit_(idleLimit) {}
   ~Pool() { shutdown(); }
 
   void submit(std::function<void()> job) {
     std::lock_guard lock(mu_);
     if (stopping_) return;
+    // A thread goes idle only when the queue is empty, so a job handed over here overtakes none.
+    // The thread that went idle last is taken first: under light load the same few threads get
+    // all the jobs, and the others reach the idle limit instead of being woken in turn.
+    if (!idle_.empty()) {
+      IdleThread* thread = idle_.back();
+      idle_.pop_back();
+      thread->job = std::move(job);
+      thread->wake.notify_one();
+      return;
+    }
+    // At the maximum no thread is added; a busy worker then finds the job when it next looks at
+    // the queue.
     queue_.push_back(std::move(job));
-    // Each idle thread can take one waiting job, so a thread is added only when the queue, new job
-    // included, is longer than the idle count: with two idle and three queued, a third starts if
-    // max_ allows. At the maximum the notify may wake nobody; a busy worker then finds the job
-    // when it next looks at the queue.
-    if (queue_.size() > idle_ && threads_.size() < max_) {
-      threads_.emplace_back([this] { work(); });
-    } else {
-      cv_.notify_one();
-    }
+    if (threads_.size() < max_) threads_.emplace_back([this] { work(); });
   }
 
   // Drops the jobs not yet started and waits for the running ones.
@@ -69,23 +85,66 @@
       stopping_ = true;
       queue_.clear();
       threads.swap(threads_);
-    }
-    cv_.notify_all();
+      // Joining the thread that ended last also waits for those that ended before it.
+      if (retired_.joinable()) threads.push_back(std::move(retired_));
+      // The entries live on the stacks of the idle threads, which cannot return while the lock is
+      // held. Once it is released the pointers are worthless, so none may be left for a second
+      // call.
+      for (IdleThread* thread : idle_) thread->wake.notify_one();
+      idle_.clear();
+    }
     for (auto& t : threads) t.join();
   }
 
  private:
+  // A thread waiting for work. submit() removes the entry from idle_ when it fills in the job.
+  struct IdleThread {
+    std::condition_variable wake;
+    std::function<void()> job;
+  };
+
+  // Waits until submit() hands this thread a job; false when the thread has to end instead. After
+  // an idle timeout the lock has been released.
+  bool awaitJob(std::unique_lock<std::mutex>& lock, std::function<void()>& job) {
+    IdleThread self;
+    idle_.push_back(&self);
+    const auto ready = [&] { return stopping_ || self.job != nullptr; };
+    if (!idleLimit_) {
+      self.wake.wait(lock, ready);
+    } else if (!self.wake.wait_for(lock, *idleLimit_, ready)) {
+      // The condition is tested once more under the lock after the timeout, so a job handed over
+      // at the last moment is still run. Here there is none, and the entry is still in the list.
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+      retire(lock);
+      return false;
+    }
+    if (stopping_) return false;
+    job = std::move(self.job);
+    return true;
+  }
+
+  // Takes the calling thread out of the pool. A thread cannot join itself, so it leaves its handle
+  // in retired_ and joins the thread that did so before it; submit() never has to wait for one.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   void work() {
     std::unique_lock lock(mu_);
-    for (;;) {
-      // Changed only with mu_ held, so submit() can compare it with the queue. A new thread is not
-      // counted until it gets here.
-      ++idle_;
-      cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      --idle_;
-      if (stopping_) return;
-      auto job = std::move(queue_.front());
-      queue_.pop_front();
+    while (!stopping_) {
+      std::function<void()> job;
+      if (!queue_.empty()) {
+        job = std::move(queue_.front());
+        queue_.pop_front();
+      } else if (!awaitJob(lock, job)) {
+        return;
+      }
       lock.unlock();
       job();
       lock.lock();
@@ -93,11 +152,12 @@
   }
 
   const std::size_t max_;
-  std::mutex mu_;
-  std::condition_variable cv_;
+  const std::optional<std::chrono::seconds> idleLimit_;
+  std::mutex mu_;  // guards everything below
   std::deque<std::function<void()>> queue_;
   std::vector<std::thread> threads_;
-  std::size_t idle_ = 0;
+  std::thread retired_;  // the last thread to reach the idle limit, not yet joined
+  std::vector<IdleThread*> idle_;  // the most recently idle at the back
   bool stopping_ = false;
 };
 
@@ -268,8 +328,9 @@
 
   // Declared after the mutexes and the map, the pools are destroyed before them; their destructors
   // join threads whose jobs use those members.
+  // The operation worker has no idle limit, so operation handlers always run on the same thread.
   Pool operationWorker{1};
-  Pool httpWorkers{kMaxHTTPWorkers};
+  Pool httpWorkers{kMaxHTTPWorkers, kHTTPWorkerIdleLimit};
 
   // Read buffer of the reader.
   char buf[65536];
